ShowInterestitialAD shows an interstitial whenever one is loaded, and a replacement is requested as soon as the last one closes. A player who finishes short rounds can therefore meet interstitials almost back to back. Let a build set a minimum time between the close of one interstitial and the showing of the next. Builds that set nothing must behave as they do today, and rewarded advertisements are not affected.

ShowInterestitialAD has one condition: if interstitial exists and IsLoaded returns true, it calls Show, otherwise it calls CreateAndLoadInterstitial. HandleOnAdClosedInterstitial destroys the closed advertisement and requests the next one immediately, so a fresh interstitial can be ready soon after the previous one goes. Nothing records when that close happened. Several games and the shell's panels call ShowInterestitialAD on their own, so none of them can tell how recently another one showed an advertisement. The manager is the one place where all those calls meet, so the spacing belongs here.

The file already lets a build define the ad-unit identifiers as macros with a fallback, so a gap in seconds fits the same pattern. Its fallback is 0. I measure from the close rather than from the call to Show, because the time the player spends looking at the advertisement should not use up the gap. I use the engine's unscaledTime, since a game that sets the time scale to zero would otherwise freeze the countdown. The time of the last close lives in a small struct held as an engine extension. That keeps it separate for each engine, and a manager created later in the same run still respects the gap. The public interface of the class stays as it is.

Take a gap of 60 and an interstitial that closes at an unscaled time of 100. A call at 130 with a loaded replacement reaches Show under the present code. With the gap, 130 minus 100 is 30, which is less than 60, so the loaded advertisement stays in place. A call at 160 gives exactly 60, and because the comparison is >=, it shows. With the fallback of 0, even a call at 100 compares 0 with 0 and shows, so an unconfigured build keeps its present results.

Two edge cases need care. Before any interstitial has closed there is no time to compare with, so an empty optional means the first one may show at once. When nothing is loaded, the call still requests a new advertisement even inside the gap. Loading does not disturb the player, and holding the request back would only make it more likely that nothing is ready once the gap ends. A call that falls inside the gap is not remembered, so the kept advertisement waits for a later call to ShowInterestitialAD after the gap. The comment at the top of the file says that the show methods either show or request, so it has to mention this third outcome.

In the default build, a test should pin down that an interstitial shows again right after the previous one has closed and its replacement has loaded. In a build with a positive gap, it should check that a call just before the limit leaves the same interstitial loaded, that a call exactly at the limit shows it, and that the very first showing is not delayed.

@@ -3,8 +3,11 @@
  * the service and requests the first pair; the show methods then either show what has loaded or
  * request a replacement. For a rewarded advertisement the answer travels in steps: ShowRewaredAD
  * stores the callback, the reward event sets a flag, and the close event passes that flag on.
+ * A build can also set a gap between interstitials; a call within it leaves a loaded one unshown.
  */
 #include "shell/google_ad_manager.h"
+
+#include <optional>
 
 #include "platform/ads/ads_mode.h"
 #include "platform/core/engine.h"
@@ -18,8 +21,29 @@
 #ifndef PASTIME_REWARDED_AD_UNIT
 #define PASTIME_REWARDED_AD_UNIT "test-rewarded"
 #endif
+#ifndef PASTIME_INTERSTITIAL_GAP_SECONDS
+// The least real time between the close of one interstitial and the showing of the next; 0 sets
+// no limit.
+#define PASTIME_INTERSTITIAL_GAP_SECONDS 0
+#endif
 
 using namespace platform;
+
+namespace {
+
+constexpr double kInterstitialGapSeconds = PASTIME_INTERSTITIAL_GAP_SECONDS;
+
+// Held by the engine, so the gap also counts for a manager made later in the same run.
+struct InterstitialPacing {
+    std::optional<double> closedAt;  // unscaled time; empty until the first close
+};
+
+bool InterstitialDue(Engine& engine) {
+    const auto& closedAt = engine.Extension<InterstitialPacing>().closedAt;
+    return !closedAt || engine.time.unscaledTime() - *closedAt >= kInterstitialGapSeconds;
+}
+
+}  // namespace
 
 const std::string GoogleAdManager::interstitialAdUnitId = PASTIME_INTERSTITIAL_AD_UNIT;
 const std::string GoogleAdManager::rewardedAdUnitId = PASTIME_REWARDED_AD_UNIT;
@@ -61,9 +85,14 @@
     rewardedAd1->OnAdClosed.AddListener(this, [this] { HandleRewardedAd1Closed(); });
 }
 
+// Within the gap a loaded interstitial is kept for a later call. A missing one is requested even
+// then, so that it can be ready when the gap ends.
 void GoogleAdManager::ShowInterestitialAD() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else CreateAndLoadInterstitial();
+    if (interstitial && interstitial->IsLoaded()) {
+        if (InterstitialDue(GetEngine())) interstitial->Show();
+    } else {
+        CreateAndLoadInterstitial();
+    }
 }
 
 // The owner is dereferenced at once and must not be null. The callback is stored even when nothing
@@ -83,6 +112,8 @@
 }
 
 void GoogleAdManager::HandleOnAdClosedInterstitial() {
+    // The gap runs from the close, so the time spent watching does not use it up.
+    GetEngine().Extension<InterstitialPacing>().closedAt = GetEngine().time.unscaledTime();
     if (interstitial) interstitial->Destroy();
     CreateAndLoadInterstitial();
 }
